Some HTTP clients send a non-ASCII upload name only in the extended form, for example `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Such a part loads today without a client file name, so it passes for a plain field. Please take the name from that form, percent-decoded, when it is in the part's header and declared as UTF-8, even if the part has no field name. A quoted `filename="` in the header still wins, but one that occurs only in the content must not. A MacBinary type in the header of such a part should drop the MacBinary header, as it does for quoted names.

Load recognises a client file name through one marker only, `filename="`. A header that says `filename*=UTF-8''...` has an asterisk before the equals sign and no double quote after it, so Find(kFileNameMarker) does not match it. clientFileName_ then keeps the empty value it gets at the top of Load. IsFile is defined as a non-empty client file name, so an upload sent this way looks like an ordinary form field to whoever asks.

Take a header with `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` and content that contains no markers. Under the present lines Name is `doc`, ClientFileName is empty and IsFile is false. Under the new lines Name is still `doc`, ClientFileName is `résumé.pdf` with each é stored as the two bytes C3 A9, and IsFile is true.

The simplest idea would be to add a second marker and pass its offset to TextFrom, but that does not fit. TextFrom reads up to a double quote or a zero byte, while an extended value has no closing quote and would run on into the following header lines. The value also carries a charset and an optional language tag in front of the name, and the name itself is percent-encoded. A small helper in the anonymous namespace that works on a string_view of the header handles all of this, and the class declaration stays as it is.

The search is limited to the header on purpose. The existing markers count anywhere in the part, content included, and I do not want to spread that to a new form, because a plain text field that merely mentions `filename*=` would then become a file. Load therefore has to know headerEnd before it looks for the extended name. I move the header check to the front, which is safe because Find is const and a missing blank line still returns false with nothing loaded.

Precedence needs care. If the header has a quoted file name, that name is what callers get today, so it keeps winning even when an extended one stands beside it. If `filename="` occurs only in the content, as in an uploaded HTML or source file, the present code would name the file after that stray text. The position of the match compared with headerEnd tells the two cases apart, and a usable extended name in the header then takes over. Without a usable extended name, the quoted match is used wherever it lies, exactly as now.

The early return for a part without `name="` also has to go. It was harmless while a quoted file name was the only kind, since `filename="` itself contains `name="`. An extended name does not contain that marker, so a header with only `filename*=` would leave through the early return and lose its file name. With an else branch, such a part still gets its index as Name and then goes on to the file name.

MacBinary follows from the same idea of what a file is. Today the 128-byte header is dropped only if `filename="` is present, so a MacBinary upload with just an extended name keeps it: 1000 bytes of content stay 1000, where they should become 872. I let the extended name qualify too, but only if the MacBinary type lies in the header. Otherwise a document that mentions that type in its text, and is delivered whole today, would lose its first 128 bytes. The rule for quoted names does not change.

For decoding, I accept the charset as `UTF-8` or `utf-8` and treat any other as no extended name, because handing out bytes in an undeclared encoding would be worse than an empty name. The value ends at a semicolon, white space or the end of the header. A percent sign that is not followed by two hexadecimal digits stays literal, so `a%2` and `a%4G` come through unchanged. A zero byte, raw or written as `%00`, ends the name, which matches how quoted text is read.

Tests should pin down the `résumé.pdf` case, a value with a language tag such as `UTF-8'en'a%20b.txt`, and a foreign charset that leaves the name empty. They should also cover a header with both forms, a `filename="` that occurs only in the content, and a part without a field name. For MacBinary, one case needs the type in the header and one needs it only in the content, checking DataLength in both. The comment on ClientFileName in the class declaration mentions only the quoted form and can be widened separately.

@@ -2,6 +2,7 @@
 #include "multipart_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace norva::parcel {
@@ -11,10 +12,44 @@
 constexpr std::string_view kMacBinaryMarker = "application/x-macbinary";
 constexpr std::string_view kNameMarker = "name=\"";
 constexpr std::string_view kFileNameMarker = "filename=\"";
+// Followed by charset'language'name, the name being percent-encoded.
+constexpr std::string_view kExtendedFileNameMarker = "filename*=";
 // The line break in front of the next delimiter is not content.
 constexpr std::size_t kTrailingLineBreak = 2;
 // MacBinary content starts with a header of its own that is dropped.
 constexpr std::size_t kMacBinaryHeader = 128;
+
+// The decoded extended file name in a part header, or empty when there is
+// none in UTF-8. A percent sign without two hexadecimal digits stands for
+// itself, and a zero byte ends the name as it does in quoted text.
+std::string ExtendedFileName(std::string_view header) {
+  const std::size_t marker = header.find(kExtendedFileNameMarker);
+  if (marker == std::string_view::npos) return {};
+  std::string_view value = header.substr(marker + kExtendedFileNameMarker.size());
+  value = value.substr(0, value.find_first_of("; \t\r\n"));
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const std::string_view charset = value.substr(0, charsetEnd);
+  if (charset != "UTF-8" && charset != "utf-8") return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+
+  std::string name;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    unsigned byte = static_cast<BYTE>(value[i]);
+    if (byte == '%' && i + 2 < value.size()) {
+      const char* digits = value.data() + i + 1;
+      unsigned decoded = 0;
+      if (std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+        byte = decoded;
+        i += 2;
+      }
+    }
+    if (byte == 0) break;
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -26,10 +61,17 @@
   name_.clear();
   clientFileName_.clear();
 
-  // Both markers count wherever they occur in the part, content included.
-  const bool macBinary = Find(kMacBinaryMarker) >= 0 && Find(kFileNameMarker) >= 0;
   const std::ptrdiff_t headerEnd = Find(kHeaderEnd);
   if (headerEnd < 0) return false;
+
+  const std::string extendedName = ExtendedFileName(
+      std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(headerEnd)));
+  // Both markers count wherever they occur in the part, content included.
+  // With only an extended name, the MacBinary type must be in the header.
+  const std::ptrdiff_t fileName = Find(kFileNameMarker);
+  const std::ptrdiff_t macType = Find(kMacBinaryMarker);
+  const bool macBinary =
+      macType >= 0 && (fileName >= 0 || (!extendedName.empty() && macType < headerEnd));
 
   // Find only reports matches that end before the last byte, so the content
   // start lies inside the part. A header that ends closer to the end than
@@ -49,14 +91,20 @@
   const std::ptrdiff_t name = Find(kNameMarker);
   if (name < 0) {
     name_ = std::to_string(index_);
-    return true;
+  } else {
+    // The first occurrence decides: name=" also matches the tail of
+    // filename=", so a header listing the file name first names the field
+    // after the file.
+    name_ = TextFrom(static_cast<std::size_t>(name) + kNameMarker.size());
   }
-  name_ = TextFrom(static_cast<std::size_t>(name) + kNameMarker.size());
-  // The first occurrence decides: name=" also matches the tail of
-  // filename=", so a header listing the file name first names the field
-  // after the file.
-  const std::ptrdiff_t fileName = Find(kFileNameMarker);
-  if (fileName >= 0) clientFileName_ = TextFrom(static_cast<std::size_t>(fileName) + kFileNameMarker.size());
+  // A quoted file name in the header wins over the extended one, which wins
+  // over a filename=" that only the content holds.
+  const bool quotedInHeader = fileName >= 0 && fileName < headerEnd;
+  if (!quotedInHeader && !extendedName.empty()) {
+    clientFileName_ = extendedName;
+  } else if (fileName >= 0) {
+    clientFileName_ = TextFrom(static_cast<std::size_t>(fileName) + kFileNameMarker.size());
+  }
   return true;
 }
 
